The layer cache tests only draw to a surface that still holds the previous frame and that nothing else has touched. A window's back buffer does not behave like that, and neither does a display that something else has painted over. Screenshots and redraws of the last frame are not compared with anything either, so a stale or partial frame in those situations would go unnoticed. Please cover these cases with the same byte-for-byte comparison against the frame drawn in full: targets that keep no pixels, redrawing the last frame, screenshots, and targets reported as lost. The existing checks should stay as they are.

The `Screen` helper creates a software renderer over a surface, builds a `LayeredDrawing` on it and sets one option, `setCaching(cache)`. Its `draw` passes `nullptr` as the target and flushes. Nothing in the helper writes to the surface between frames, so every cached frame starts on top of the pixels of the frame before. That is the easiest situation the layer code can meet.

`LayeredDrawing` has more modes than that. I know from its header that `setTargetKeepsPixels(false)` is meant for a window's back buffer, where every frame is drawn as the layer with the live calls over it. The header also says that `redraw` draws the last frame again, and that `forgetTarget` and `forget` report lost pixels. The test helper calls none of these, so the contracts that matter most to a real window have no pixel check here.

The gap is a real one because a frame whose calls equal the previous frame's draws nothing at all. On a surface that keeps its pixels this is correct, and the comparison passes. On a back buffer with arbitrary contents the same shortcut would show garbage, and the present fixture has no way to produce such contents.

So the first thing I need is a way to ruin the surface. I add `spoil` to `Screen`, which writes `0x00ff00ff` to every pixel. I use `std::fill_n` on the pixel memory rather than `SDL_FillRect`, because `SDL_FillRect` with a null rectangle respects the surface's clip rectangle, and the software renderer may have left one set. A partial fill would weaken the test without anyone noticing. The top byte of the value is zero because the comparison covers all four bytes of a pixel, including the unused one, and I want the test to be about colours.

The second thing is the option itself. The constructor takes `keepsPixels`, which defaults to true and is passed on to `setTargetKeepsPixels`. The header shows that `LayeredDrawing` starts with that same value, so each `Screen` constructed with two arguments behaves as it did. I considered a third permanent screen in the fixture next to `cached_` and `full_`, but then every test would pay for another 1080 by 1920 renderer that only one test uses. A local `Screen` in that test is enough, and it is destroyed before `TearDown` shuts the font library down.

The comparison also has to loosen its tie to `cached_`. At present `drawAndCompare` draws on `cached_` and `full_`, then compares those two surfaces. I split it in two: an overload that takes the screen to draw on, and `firstDifference`, which compares any canvas-sized block of pixels with the last full frame. The version without arguments forwards `*cached_`, so the existing tests call it exactly as before. The byte length now comes from `full_`, which has the same dimensions and format as the other surfaces.

The returned value keeps its meaning. If the first differing byte is at index 4320, the result is 4320 / 4 = 1080, which is the first pixel of the second row, and two equal buffers give -1. Since `where` divides by 1080, failure messages for the new cases point at a position on the canvas just as the old ones do.

The test for a target that keeps no pixels runs frames 0 to 30 and spoils the window's surface before each one. Up to frame 3 nothing in the scene is told to change, which matters because repeated frames are where a "nothing to do" shortcut would fail. The slide starts at frame 4, the blinking picture toggles at frames 6, 13, 20 and 27, and the overlay's alpha rises from frame 20 to the end.

Take frame 2 as an example. With a surface that is never spoiled, drawing nothing still leaves the right picture, so the comparison gives -1 whether or not the layer was copied. With the surface spoiled first, drawing nothing leaves `0x00ff00ff` everywhere, and `firstDifference` would most likely return 0, the top-left pixel. Only a frame that is really drawn again gives -1. At frame 25 the alpha is 5 / 10 = 0.5, so the same check covers a live call drawn over the copied layer.

That test also counts the frames that were not drawn in full, leaving out frame 0. The header promises that every frame on such a target goes through the layer, but how the very first frame is reported, with no earlier frame to compare it to, is something I would rather not pin down. The remaining 30 frames must all avoid `Last::Full`. Without this count, a fallback to full drawing would still produce correct pixels and hide the loss of the cache.

For `redraw` there are two uses to cover, a texture for a screenshot and the display itself. `screenshot` creates a target texture in the surface's own format, redraws into it and reads the pixels back. If reading the texture back fails, the vector stays zeroed and the comparison fails, so the helper needs no separate error path for the read. After the screenshot I check the display's surface as well, because a screenshot must not disturb what is on the display. Then I spoil the surface, call `redraw`, and compare once more.

The redraw test changes the overlay's alpha on every frame and toggles the picture once, at frame 4. This way the redrawn frame includes a texture made in code as well as a change in the scene. The `Overlay` component owns that texture and lives for the whole test, so redrawing from the recorded calls is safe here.

The last test concerns telling the drawing that its target was lost. It first draws a frame without the overlay and then one with it at 0.5 so that there is a layer, then draws an identical frame and expects `Last::Nothing`. After `spoil` and `forgetTarget`, the same frame must be whole again and must come from the layer, so I expect `Last::Layer`. After `spoil` and `forget` the layer is lost as well, so I require only correct pixels and a result other than `Last::Layer`. Whether that frame is drawn in full or through a new layer is a choice the test should leave open.

The new code needs `<algorithm>` for `std::fill_n` and `<vector>` for the screenshot's pixels, and the comment at the top should mention the extra situations. The checks in the existing tests stay as they are. The main cost is run time: every new frame is drawn by two renderers and compared in full, so I keep the loops to 31 and 7 frames.

@@ -1,14 +1,17 @@
 // The cached layer changes no pixel: every frame of a fade and of a slide (with a blinking picture
 // and a bar drawn over the sliding window's path) is drawn by two software renderers, one with the
-// cache and one drawing each frame in full, and the two frames must be equal byte for byte.
+// cache and one drawing each frame in full, and the two frames must be equal byte for byte. So must
+// a frame drawn to a target that kept no pixels or lost them, and the last frame drawn again.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/canvas.h"
 #include "engine/core/object.h"
@@ -54,12 +57,15 @@
 
 // One software renderer drawing into a surface in the headless window's pixel format.
 struct Screen {
-    Screen(eng::Log& log, bool cache) {
+    // `keepsPixels`: false for a target that may hold anything when a frame begins, as a window's
+    // back buffer may.
+    Screen(eng::Log& log, bool cache, bool keepsPixels = true) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         canvas = std::make_unique<eng::SdlCanvas>(renderer, eng::Size{1080, 1920}, "tests/replays/content", log);
         layers = std::make_unique<eng::LayeredDrawing>(renderer, *canvas, eng::Size{1080, 1920}, surface->format->format);
         layers->setCaching(cache);
+        layers->setTargetKeepsPixels(keepsPixels);
     }
     ~Screen() {
         layers.reset();
@@ -74,6 +80,28 @@
         canvas->endFrame();
         SDL_RenderFlush(renderer);
     }
+    // Draws the last frame again over whatever the surface holds.
+    void redraw() {
+        layers->redraw(nullptr);
+        SDL_RenderFlush(renderer);
+    }
+    // Draws the last frame again into a texture of its own; returns that texture's pixels.
+    std::vector<Uint32> screenshot() {
+        const Uint32 format = surface->format->format;
+        std::vector<Uint32> pixels(static_cast<size_t>(surface->w) * surface->h);
+        SDL_Texture* shot = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, surface->w, surface->h);
+        layers->redraw(shot);
+        SDL_SetRenderTarget(renderer, shot);
+        SDL_RenderReadPixels(renderer, nullptr, format, pixels.data(), surface->w * 4);
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(shot);
+        return pixels;
+    }
+    // Writes over every pixel behind the renderer's back (not with SDL_FillRect, which would stay
+    // inside the clip rectangle the renderer left on the surface).
+    void spoil() {
+        std::fill_n(static_cast<Uint32*>(surface->pixels), static_cast<size_t>(surface->pitch / 4) * surface->h, 0x00ff00ffu);
+    }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     std::unique_ptr<eng::SdlCanvas> canvas;
@@ -98,12 +126,18 @@
     }
 
     // Draws the frame both ways; returns where they first differ, or -1.
-    long drawAndCompare() {
-        cached_->draw(world_.world);
+    long drawAndCompare() { return drawAndCompare(*cached_); }
+    // The same with another screen in the cached one's place.
+    long drawAndCompare(Screen& screen) {
+        screen.draw(world_.world);
         full_->draw(world_.world);
-        const auto* a = static_cast<const Uint8*>(cached_->surface->pixels);
+        return firstDifference(screen.surface->pixels);
+    }
+    // Where these canvas-sized pixels first differ from the frame last drawn in full, or -1.
+    long firstDifference(const void* pixels) const {
+        const auto* a = static_cast<const Uint8*>(pixels);
         const auto* b = static_cast<const Uint8*>(full_->surface->pixels);
-        const size_t n = static_cast<size_t>(cached_->surface->pitch) * cached_->surface->h;
+        const size_t n = static_cast<size_t>(full_->surface->pitch) * full_->surface->h;
         if (std::memcmp(a, b, n) == 0) return -1;
         for (size_t i = 0; i < n; ++i)
             if (a[i] != b[i]) return static_cast<long>(i / 4);
@@ -147,6 +181,29 @@
         reused += cached_->layers->last() != eng::LayeredDrawing::Last::Full;
     }
     EXPECT_EQ(reused, 48) << "the slide's frames drew over the cached layer";
+}
+
+// A target that keeps no pixels holds anything at all when a frame begins: every frame drawn there
+// is whole, one like the frame before it too, and still comes from the layer.
+TEST_F(LayerCache, EveryFrameIsWholeOnATargetThatKeepsNoPixels) {
+    Screen window(world_.log, true, false);
+    auto* overlay = world_.obj("Fade").get<Overlay>();
+    auto* blink = world_.obj("Blink").get<eng::Image>();
+    int reused = 0;
+    for (int f = 0; f <= 30; ++f) {
+        if (f == 4) world_.world.slideX(world_.obj("Window"), 0, 0.2);  // the frames before it are alike
+        if (f % 7 == 6) blink->setEnabled(!blink->enabled());
+        if (f >= 20) {
+            overlay->alpha = (f - 20) / 10.0f;
+            world_.world.markVisualChange();
+        }
+        world_.frames(1);
+        window.spoil();
+        const long diff = drawAndCompare(window);
+        ASSERT_EQ(diff, -1) << "frame " << f << " differs at " << where(diff);
+        if (f > 0) reused += window.layers->last() != eng::LayeredDrawing::Last::Full;
+    }
+    EXPECT_EQ(reused, 30) << "the frames after the first were drawn from the layer";
 }
 
 // The layer holds more than the cache's bound, and a blinking picture rebuilds it again and again:
@@ -225,6 +282,56 @@
     TTF_Quit();
 }
 
+// The last frame drawn again is the same frame, in a screenshot's texture and over a spoilt
+// display; the screenshot leaves the display as it was.
+TEST_F(LayerCache, TheLastFrameDrawnAgainIsTheSameFrame) {
+    auto* overlay = world_.obj("Fade").get<Overlay>();
+    auto* blink = world_.obj("Blink").get<eng::Image>();
+    for (int f = 0; f <= 6; ++f) {
+        overlay->alpha = f / 10.0f;
+        if (f == 4) blink->setEnabled(false);
+        world_.world.markVisualChange();
+        world_.frames(1);
+        ASSERT_EQ(drawAndCompare(), -1) << "frame " << f;
+
+        long diff = firstDifference(cached_->screenshot().data());
+        ASSERT_EQ(diff, -1) << "the screenshot of frame " << f << " differs at " << where(diff);
+        diff = firstDifference(cached_->surface->pixels);
+        ASSERT_EQ(diff, -1) << "the screenshot of frame " << f << " changed the display at " << where(diff);
+
+        cached_->spoil();
+        cached_->redraw();
+        diff = firstDifference(cached_->surface->pixels);
+        ASSERT_EQ(diff, -1) << "frame " << f << " drawn again differs at " << where(diff);
+    }
+}
+
+// A frame like the last one draws nothing, unless the drawing was told that the target's pixels
+// are lost: then it is drawn again, from the layer if that was not lost too.
+TEST_F(LayerCache, ALostTargetIsDrawnAgain) {
+    using Last = eng::LayeredDrawing::Last;
+    ASSERT_EQ(drawAndCompare(), -1);
+    world_.obj("Fade").get<Overlay>()->alpha = 0.5f;
+    world_.world.markVisualChange();
+    world_.frames(1);
+    ASSERT_EQ(drawAndCompare(), -1);  // drawn over a layer
+    world_.frames(1);
+    ASSERT_EQ(drawAndCompare(), -1);
+    EXPECT_TRUE(cached_->layers->last() == Last::Nothing) << "the same frame was there already";
+
+    cached_->spoil();
+    cached_->layers->forgetTarget();
+    long diff = drawAndCompare();
+    ASSERT_EQ(diff, -1) << "after the target was lost, differs at " << where(diff);
+    EXPECT_TRUE(cached_->layers->last() == Last::Layer) << "the layer still held";
+
+    cached_->spoil();
+    cached_->layers->forget();
+    diff = drawAndCompare();
+    ASSERT_EQ(diff, -1) << "after the layer was lost too, differs at " << where(diff);
+    EXPECT_FALSE(cached_->layers->last() == Last::Layer) << "a lost layer is not drawn from";
+}
+
 // A button's pressed look comes and goes over the cached layer and leaves nothing behind.
 TEST_F(LayerCache, EveryFrameOfAButtonPressIsTheSameWithAndWithoutIt) {
     const eng::Rect r = world_.obj("Press").screenRect();
